The hit test asks for the joined box of each run of objects, but replacing a single object makes the boxes of its run and of all later runs stale. In a large document, changing an object near the start therefore makes the next query go over almost the whole index again. Moving an object has the same effect, even when it only changes places with a neighbour. Replacing an object, appending one at the end and moving one should leave the boxes of unaffected runs usable, and the boxes returned must stay as exact as they are today.

RunBoundsOf keeps one joined box per run of kBoundsRun places and trusts only the boxes before staleRun. MarkStale lowers staleRun to the run of the changed object, and the next query rebuilds every run from there to the end. One number can only describe a stale suffix, so a change near the front discards nearly all boxes, however small it is.

That is more than most changes deserve. WriteWorkObject puts a new slot at order[i - 1] and touches no other place, so only the run of object i can get a different box. MoveWorkObject shifts the entries between from and to, so the runs before and after that range keep their objects. Only an insertion before the end or a removal really shifts everything behind it.

The cost falls on interactive work. The selection code asks RunBoundsOf whether a run may hold the clicked point, and the document code writes its current object back through WriteWorkObject. Editing an object and then clicking is therefore an ordinary sequence, and it probably pays for the long rebuild each time the edited object lies near the front.

Take 1,025 objects with all three boxes built, so that staleRun is 3. Writing object 1 today sets staleRun to 0, and the next RunBoundsOf call joins the boxes of all 1,025 objects. With the new code staleRun stays 3 and only run 0 is looked at. At best that is one Join, at worst a pass over the 512 objects of that run, and the following query has nothing to rebuild.

A dirty flag per run would be the obvious alternative, but it needs a new member in WorkFile, and the structure already offers what I need: boxes before staleRun are exact. If I repair an affected box at the moment of the change, that statement stays true and staleRun need not fall. A box at or after staleRun is left alone, because the next query rebuilds it anyway. This also keeps a series of appends cheap while no box has been built yet.

The repair can usually avoid the pass over the run. When one object's box, gone, gives way to another, come, joining come to the run's box is exact on a side if gone does not reach that edge, since some other object then holds it. It is also exact if come reaches at least as far as gone on that side. JoinSuffices checks this for all four sides. Otherwise the edge may have to move inwards, and JoinedBox computes the run afresh from its objects.

For example, let a run's box span x from 0 to 100, and let an object spanning 10 to 20 be replaced by one spanning 30 to 120, with y well inside. Neither old edge touches the run's box, so a join gives 0 to 120, which is what a rebuild gives. If the old object instead ended at 100 and the new one ends at 90, a join would wrongly keep 100, so the run is recomputed. An edit that leaves the object's box as it was always takes the short way, even for an object on the edge.

Objects without points need care, because an empty PointBounds holds zeros that mean nothing. If gone is empty, it contributed nothing and a join is enough. If come is empty, its zeros must not count as reaching an edge, so only the strict comparison with the run's box may pass. When the only object with points in a run loses them, every side fails that comparison, and the recomputed box comes out empty, as it does today.

A move hands objects across run boundaries one at a time. When from is less than to, the entries between them shift down, so each run up to the last receives the former first object of the next run, which after the shift sits at the receiving run's last place. In the other direction each run passes its last object to the first place of the next one. Moving 512 to 514 gives first 0 and last 1: run 0 loses the moved object and gains the one now at place 512, while run 1 loses that one and gains the moved object. A move within one run has the same box as gone and come, so nothing changes.

The repair now happens during the change and not at the next query. A long move does a small amount of work for each run it crosses, plus a pass over each run that loses an edge. In the worst case, several such moves without a query between them cost more than one deferred rebuild would. I accept that, since such a move already copies every order entry between the two places, and most objects do not lie on the edge of their run's box.

Appending only adds an object to the last run, so it becomes a repair with an empty gone. If it opens a new run, that run is not before staleRun, and the next query builds its box after the resize. Insertions before the end keep MarkStale: every later run changes there, and repairing all of them for each of many insertions would turn a constant cost into a growing one. The reference from RunBoundsOf now names a box that a later write may change in place, so its comment has to say so.

A test should compare RunBoundsOf for every run with boxes joined directly from boundsOf after each step of a mixed sequence. That sequence should query first, so that the boxes are built, and then replace an object on an edge by a smaller one, replace one by an object without points, append at 512 and 513, and move in both directions across one and several boundaries. It should also check that staleRun does not fall after a replacement, because correct boxes alone would not reveal that the full rebuild had come back.

@@ -2,8 +2,9 @@
  * Keeps objects as records in numbered slots, in a temporary file or in memory, and finds object i
  * through order. A write encodes the record, puts it into a free or new slot and only then changes
  * order; the slot it replaces joins freeSlots. A read fetches the slot's readBytes and fills up
- * with zeros. Changes to objects or their order lower staleRun, from which RunBoundsOf rebuilds
- * the joined boxes when next asked.
+ * with zeros. A replaced, appended or moved object has the joined boxes of the runs it affects
+ * repaired at once; other insertions and removals lower staleRun, from which RunBoundsOf rebuilds
+ * the boxes when next asked.
  */
 #include "document/work_file.h"
 
@@ -170,7 +171,8 @@
 namespace {
 
 // The runs from object i's on no longer know their box.
-void MarkStale(WorkFile& work, uint32_t i) { work.staleRun = std::min(work.staleRun, (i - 1) / kBoundsRun); }
+uint32_t RunOf(uint32_t i) { return (i - 1) / kBoundsRun; }
+void MarkStale(WorkFile& work, uint32_t i) { work.staleRun = std::min(work.staleRun, RunOf(i)); }
 
 void Join(PointBounds& box, const PointBounds& more) {
   if (more.empty) return;
@@ -182,6 +184,37 @@
   box.minY = std::min(box.minY, more.minY);
   box.maxX = std::max(box.maxX, more.maxX);
   box.maxY = std::max(box.maxY, more.maxY);
+}
+
+// The box of a run, joined afresh from its objects.
+PointBounds JoinedBox(const WorkFile& work, uint32_t run) {
+  PointBounds box;
+  const uint32_t last = std::min(work.count(), (run + 1) * kBoundsRun);
+  for (uint32_t i = run * kBoundsRun + 1; i <= last; ++i) Join(box, work.boundsOf(i));
+  return box;
+}
+
+// Whether joining come to box, which still counts gone, gives the exact box once come has replaced
+// gone. On each side either gone stops short of the edge, so another object holds it, or come
+// reaches at least as far as gone.
+bool JoinSuffices(const PointBounds& box, const PointBounds& gone, const PointBounds& come) {
+  if (gone.empty) return true;
+  const bool reaches = !come.empty;  // the zeros of an empty box are no place
+  return (gone.minX > box.minX || (reaches && come.minX <= gone.minX)) &&
+         (gone.minY > box.minY || (reaches && come.minY <= gone.minY)) &&
+         (gone.maxX < box.maxX || (reaches && come.maxX >= gone.maxX)) &&
+         (gone.maxY < box.maxY || (reaches && come.maxY >= gone.maxY));
+}
+
+// Repairs the box of a run in which an object with box come has taken the place of one with box
+// gone; order already shows the change. A stale run is left to RunBoundsOf.
+void ReplaceInRun(WorkFile& work, uint32_t run, const PointBounds& gone, const PointBounds& come) {
+  if (run >= work.staleRun) return;
+  PointBounds& box = work.runBounds[run];
+  if (JoinSuffices(box, gone, come))
+    Join(box, come);
+  else
+    box = JoinedBox(work, run);
 }
 
 }  // namespace
@@ -197,9 +230,11 @@
   if (!WriteFreeSlot(work, object, slot)) return false;
   // The old slot is released only now. Freed before the write, it could be chosen as the target
   // and the object's only good record overwritten.
-  work.freeSlots.push_back(work.order[i - 1]);
+  const uint32_t old = work.order[i - 1];
+  work.freeSlots.push_back(old);
   work.order[i - 1] = slot;
-  MarkStale(work, i);
+  // No other object changes place, so the other runs keep their boxes.
+  ReplaceInRun(work, RunOf(i), work.slots[old].bounds, work.slots[slot].bounds);
   return true;
 }
 
@@ -208,6 +243,11 @@
   uint32_t slot = 0;
   if (!WriteFreeSlot(work, object, slot)) return false;
   work.order.insert(work.order.begin() + (i - 1), slot);
+  if (i == work.count()) {
+    // Appended: the last run gains an object and loses none.
+    ReplaceInRun(work, RunOf(i), PointBounds{}, work.boundsOf(i));
+    return true;
+  }
   // Every later object changes place, and one may cross into the next run, so all runs from this
   // one on are stale. Inserting at 513 spares run 0, as (513 - 1) / 512 is 1.
   MarkStale(work, i);
@@ -238,20 +278,28 @@
   else
     std::copy_backward(order + (to - 1), order + (from - 1), order + from);
   order[to - 1] = slot;
-  MarkStale(work, std::min(from, to));
+  // Each run from first to last loses one object and gains one: the moved object at the two ends,
+  // otherwise the object that the shift carried over the border between two runs.
+  const uint32_t first = RunOf(std::min(from, to));
+  const uint32_t last = RunOf(std::max(from, to));
+  const PointBounds& moved = work.slots[slot].bounds;
+  for (uint32_t r = first; r <= last && r < work.staleRun; ++r) {
+    const uint32_t before = r * kBoundsRun;  // the last place of the run before
+    const uint32_t end = before + kBoundsRun;
+    if (from < to)
+      ReplaceInRun(work, r, r == first ? moved : work.boundsOf(before), r == last ? moved : work.boundsOf(end));
+    else
+      ReplaceInRun(work, r, r == last ? moved : work.boundsOf(end + 1), r == first ? moved : work.boundsOf(before + 1));
+  }
 }
 
 // run must be below the number of runs, rounded up: 1,025 objects make 3, the last holding one
-// object. The reference lasts until a later call resizes or rebuilds the boxes.
+// object. The reference lasts until a later call resizes or rebuilds the boxes; replacing,
+// appending or moving an object may change the box it names.
 const PointBounds& RunBoundsOf(WorkFile& work, uint32_t run) {
-  const uint32_t count = work.count();
-  const uint32_t runs = (count + kBoundsRun - 1) / kBoundsRun;
+  const uint32_t runs = (work.count() + kBoundsRun - 1) / kBoundsRun;
   work.runBounds.resize(runs);
-  for (uint32_t r = work.staleRun; r < runs; ++r) {
-    PointBounds box;
-    for (uint32_t i = r * kBoundsRun + 1; i <= std::min(count, (r + 1) * kBoundsRun); ++i) Join(box, work.boundsOf(i));
-    work.runBounds[r] = box;
-  }
+  for (uint32_t r = work.staleRun; r < runs; ++r) work.runBounds[r] = JoinedBox(work, r);
   work.staleRun = runs;
   return work.runBounds[run];
 }
